The element tests lean on a few hand-picked symbols, so mistakes elsewhere can pass. A symbol past lead written "PO" goes unnoticed, because the lookups ignore letter case. A potassium mass that is not below argon's can also slip through, because the known inversions are skipped. The first styling of a molecule is not checked at all.

Please have the tests run both symbol lookups over their whole range of elements in every letter case. They should also check symbol spelling up to 118, the inversions, the empty styles from 83 to 118, and the styling of a molecule holding every element.

The weakness here is one of reach. The tables are finite and small, 82 rows in one and 118 elements in the other, yet the lookup and style tests mostly pick individual entries out of them. A typing slip in an entry that nobody picked can survive, and typing slips are the most likely fault in a table that people fill in by hand.

The clearest case is the spelling of the symbols past lead. The loop over `ElementTable()` checks that a symbol is a capital letter, optionally followed by a small one, but that loop stops at `ElementCount`. For the longer table, the round trip through `AtomicNumberOfSymbol(ElementSymbol(z))` does cover every number, but that lookup ignores letter case by contract. If the polonium entry read "PO", the lookup would still return 84 for it and the round trip would pass, although the header promises proper case.

So I want the same spelling rule applied to both tables. The rule currently sits inline as an assertion on the length, a check of the first letter and a conditional check of the second. Copying that into a second loop would be clumsy, so I move it into a small predicate, `IsProperSymbol`. It tests the length before it indexes anything, which means the stopping assertion is no longer needed to protect the indexing. For "PO" the predicate finds a second letter outside 'a' to 'z' and returns false, so the new test fails at 84.

Moving the rule loses no strictness. An empty symbol, a three-letter one, a small first letter and a capital second letter all still fail. The existing test now reports them through one expectation, and I print the number and the symbol together so that the failure message still says what is wrong.

The second gap is in the mass ordering. The loop compares each mass with the one before it, but leaves out the pairs in `heavierBefore` with a `continue`. The comment calls these pairs known inversions, which is a definite claim: the later element is the lighter one. The code never tests that claim, so for seven pairs the comparison says nothing at all.

Potassium shows the effect. Its standard mass is about 39.1, and it sits between argon at about 39.95 and calcium at about 40.08. If it were typed as 40.0, the present loop would skip z = 19 because 18 is in the set, and at z = 20 calcium would still be heavier, so the order test would pass. With `EXPECT_LT` in the inverted branch, 40.0 is not below 39.95 and z = 19 fails. The correct value passes both before and after.

I keep `EXPECT_GE` for the ordinary pairs, because elements 117 and 118 both have the mass 294 and a strict comparison would be wrong there. For the inverted pairs a strict comparison is right, since two equal masses would not be an inversion. This also keeps the set honest: a pair listed in it by mistake now fails instead of quietly switching a comparison off.

The third gap is letter case in the lookups. Both functions promise to ignore it, and the case tables try this on a handful of symbols. I want every symbol tried as written, all in capitals, all in small letters and with its cases swapped. A helper, `CaseSpellings`, builds those four strings. A one-letter symbol gives only two distinct spellings, each twice, and the repeated lookups are harmless. I convert letters by plain ASCII arithmetic so that the test does not depend on the locale or on how a `char` is signed.

The two lookups differ in what they accept around a symbol, so each needs its own sweep. `LookupElement` takes the leading run of letters, so for iron "Fe12A", "FE-" and "fe\t0.0" must all give 26, while "1Fe" has no leading letters and gives 0. `AtomicNumberOfSymbol` wants the whole text to be the symbol, so "Fe1", "Fe " and " Fe" give 0 there. I do not add a leading blank to the `LookupElement` sweep, because the case table does not settle it and I would rather not invent an expectation.

I also want a wrong extra letter to be refused for every symbol. The letter has to be chosen with care: appending "e" to "H" would produce helium. No element symbol contains a Q, so appending "q" always yields a run that names nothing. That gives a uniform expectation of 0 without a list of exceptions.

The boundary at 82 deserves its own check. Elements 83 to 118 have symbols in the mass table, but `LookupElement` must not know them, and `StyleOf` must give radius 0 and black for them. Sweeping the numbers from `ElementCount + 1` to `MaxAtomicNumber` pins both statements for every element that one table has and the other lacks. For `StyleOf` I leave the elements inside the table to the written-out figures. The header speaks of 16 styled elements, and I do not want to guess values for any that the figures do not name.

The last gap is in the styling of a whole molecule. The test styles atoms 6, 8 and 17, then immediately replaces them with a smaller molecule, without looking at the first result. If that first call did nothing, the later check that no values are left over would prove very little. I add the expected radii 1.7, 1.52 and 1.75, and the colours 0x00FFFF, 0x0000FF and 0x00FF00, right after the first call.

I then add a molecule holding every number from 119 down to 0 and compare each atom with what `StyleOf` gives for its number. The falling order matters, because an implementation that confused an atom's position with its number could pass by luck if the two rose together. The sizes are asserted first, since the loop indexes both arrays, and the atomic numbers are compared with a copy taken beforehand, because the function is documented to set only the radius and the colour.

I considered parameterised tests, which would give each element its own test name. The file, though, uses plain loops with the number or token streamed into the message, and that already identifies a failing element. Keeping to loops adds no new machinery. The standard headers for `std::string_view`, `std::pair`, `std::vector` and `std::size_t` are now named directly, because the helpers, sweeps and case tables rely on them. Nothing in the program itself has to change, and the new expectations rest on the documented contracts of the functions under test.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/AtomStyles.h"
 #include "model/ElementMasses.h"
@@ -13,6 +17,29 @@
 
 namespace kestrane {
 namespace {
+
+// Whether a symbol is written as the tables write it: a capital letter, or a capital and a small
+// one.
+bool IsProperSymbol(std::string_view symbol) {
+    if (symbol.size() != 1 && symbol.size() != 2) return false;
+    if (symbol[0] < 'A' || symbol[0] > 'Z') return false;
+    return symbol.size() == 1 || (symbol[1] >= 'a' && symbol[1] <= 'z');
+}
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The spellings of a symbol that differ in letter case only: "Fe", "FE", "fe" and "fE". A
+// one-letter symbol has just two, and each of them comes twice.
+std::vector<std::string> CaseSpellings(std::string_view symbol) {
+    std::vector<std::string> spellings(4, std::string(symbol));
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        spellings[1][i] = Upper(symbol[i]);
+        spellings[2][i] = Lower(symbol[i]);
+        spellings[3][i] = i == 0 ? Lower(symbol[i]) : Upper(symbol[i]);
+    }
+    return spellings;
+}
 
 // Checks the element tables, the symbol lookups and the atom styles against figures written out
 // here, and against one another. The built-in table is addressed by atomic number minus one, the
@@ -31,13 +58,7 @@
     // before the loop relies on it.
     for (int z = 1; z <= ElementCount; ++z) {
         const std::string_view symbol = table[z - 1].Symbol;
-        // An assertion that stops the test, because the lines below index the first and second
-        // letters.
-        ASSERT_TRUE(symbol.size() == 1 || symbol.size() == 2) << z;
-        EXPECT_TRUE(symbol[0] >= 'A' && symbol[0] <= 'Z') << z;
-        if (symbol.size() == 2) {
-            EXPECT_TRUE(symbol[1] >= 'a' && symbol[1] <= 'z') << z;
-        }
+        EXPECT_TRUE(IsProperSymbol(symbol)) << z << " " << symbol;
         // Each symbol leads back to its own row.
         EXPECT_EQ(LookupElement(symbol), z) << symbol;
         // Addresses are compared, so ElementRow has to return a reference into the table itself; a
@@ -64,6 +85,30 @@
         {"OH", 0},   {"CH3", 0}, {"Bi", 0},  {"U", 0},    {"Xx", 0},     {"X", 0},
         {"", 0},     {"12", 0},  {"1C", 0},  {"Cl-", 17}, {"C\t0.0", 6}, {"\xC3\x89", 0}};
     for (const auto& [token, z] : cases) EXPECT_EQ(LookupElement(token), z) << token;
+}
+
+TEST(LookupElement, EverySymbolOfTheTableInEachLetterCase) {
+    for (int z = 1; z <= ElementCount; ++z) {
+        for (const std::string& spelling : CaseSpellings(ElementRow(z).Symbol)) {
+            EXPECT_EQ(LookupElement(spelling), z) << spelling;
+            // The run ends at the first character that is no letter, whatever comes after it.
+            for (const char* rest : {"1", "12A", "-", "\t0.0"}) {
+                EXPECT_EQ(LookupElement(spelling + rest), z) << spelling << rest;
+            }
+            // No symbol has a Q in it, so one more letter never makes another element.
+            EXPECT_EQ(LookupElement(spelling + "q"), 0) << spelling;
+            EXPECT_EQ(LookupElement("1" + spelling), 0) << spelling;
+        }
+    }
+}
+
+TEST(LookupElement, NoElementBeyondTheTable) {
+    for (int z = ElementCount + 1; z <= MaxAtomicNumber; ++z) {
+        for (const std::string& spelling : CaseSpellings(ElementSymbol(z))) {
+            EXPECT_EQ(LookupElement(spelling), 0) << spelling;
+            EXPECT_EQ(LookupElement(spelling + "1"), 0) << spelling;
+        }
+    }
 }
 
 // One expected row of the mass table; a number outside the table expects an empty symbol and a
@@ -106,20 +151,30 @@
 
 TEST(ElementMasses, AgreeWithTheBuiltInTableAndRiseWithAtomicNumber) {
     for (int z = 1; z <= ElementCount; ++z) EXPECT_EQ(ElementSymbol(z), ElementRow(z).Symbol) << z;
-    // A mass typed into the wrong row shows up as a break in the order, except after the known
+    // A mass typed into the wrong row shows up as a break in the order, which falls at the known
     // inversions Ar-K, Co-Ni, Te-I, Th-Pa, U-Np, Pu-Am and Bh-Hs.
     const std::set<int> heavierBefore = {18, 27, 52, 90, 92, 94, 107};
     // The set holds the lower number of each inverted pair, hence the look-up of z - 1: at z = 19
-    // it finds 18 and skips potassium against argon. Equal neighbours pass, as 117 and 118 do with
-    // 294 each.
+    // it finds 18 and wants potassium lighter than argon. Elsewhere equal neighbours pass, as 117
+    // and 118 do with 294 each.
     for (int z = 2; z <= MaxAtomicNumber; ++z) {
-        if (heavierBefore.count(z - 1)) continue;
-        EXPECT_GE(StandardAtomicMass(z), StandardAtomicMass(z - 1)) << z;
+        if (heavierBefore.count(z - 1)) {
+            EXPECT_LT(StandardAtomicMass(z), StandardAtomicMass(z - 1)) << z;
+        } else {
+            EXPECT_GE(StandardAtomicMass(z), StandardAtomicMass(z - 1)) << z;
+        }
     }
     // The round trip also proves the symbols distinct: if two elements shared one, at least one of
     // them would come back as the other's number.
     for (int z = 1; z <= MaxAtomicNumber; ++z) {
         EXPECT_EQ(AtomicNumberOfSymbol(ElementSymbol(z)), z) << z;
+    }
+}
+
+TEST(ElementMasses, EverySymbolInProperCase) {
+    // The look-up takes any letter case, so the round trip above would let "PO" pass for "Po".
+    for (int z = 1; z <= MaxAtomicNumber; ++z) {
+        EXPECT_TRUE(IsProperSymbol(ElementSymbol(z))) << z << " " << ElementSymbol(z);
     }
 }
 
@@ -131,6 +186,18 @@
         {"Og", 118}, {"OG", 118}, {"Ts", 117}, {"U", 92},  {"Uue", 0}, {"X", 0},
         {"", 0},     {"C12", 0},  {" C", 0},   {"C ", 0},  {"Xx", 0},  {"\xC3\x89", 0}};
     for (const auto& [symbol, z] : cases) EXPECT_EQ(AtomicNumberOfSymbol(symbol), z) << symbol;
+}
+
+TEST(AtomicNumberOfSymbol, EverySymbolInEachLetterCaseButWithNothingBesideIt) {
+    for (int z = 1; z <= MaxAtomicNumber; ++z) {
+        for (const std::string& spelling : CaseSpellings(ElementSymbol(z))) {
+            EXPECT_EQ(AtomicNumberOfSymbol(spelling), z) << spelling;
+            for (const std::string& text : {spelling + "1", spelling + "q", spelling + " ",
+                                            "1" + spelling, " " + spelling}) {
+                EXPECT_EQ(AtomicNumberOfSymbol(text), 0) << '"' << text << '"';
+            }
+        }
+    }
 }
 
 struct StyleCase {
@@ -168,11 +235,22 @@
     }
 }
 
+TEST(StyleOf, NothingForTheElementsBeyondTheTable) {
+    // These elements have a symbol and a mass, but no row that a radius could come from.
+    for (int z = ElementCount + 1; z <= MaxAtomicNumber; ++z) {
+        const AtomStyle style = StyleOf(z);
+        EXPECT_EQ(style.VdwRadius, 0.0) << z;
+        EXPECT_EQ(style.AtomColor, 0u) << z;
+    }
+}
+
 TEST(AssignAtomStyles, EveryAtomFromItsOwnNumberOnly) {
     MoleculeState state;
     state.AtomicNumber = {6, 8, 17};
     state.AtomCount = 3;
     AssignAtomStyles(state);
+    EXPECT_THAT(state.VdwRadius, ::testing::ElementsAre(1.7, 1.52, 1.75));
+    EXPECT_THAT(state.AtomColor, ::testing::ElementsAre(0x00FFFFu, 0x0000FFu, 0x00FF00u));
     // A smaller molecule with unstyled elements: nothing is left over from the slots' last atom.
     state.AtomicNumber = {13, 0};
     // The count falls from 3 to 2, so both arrays have to shrink as well as be overwritten.
@@ -190,5 +268,24 @@
     EXPECT_TRUE(state.AtomColor.empty());
 }
 
+TEST(AssignAtomStyles, EveryElementAsStyleOfGivesIt) {
+    // The numbers fall while the places rise, so a place taken for a number shows up. 119 and 0 lie
+    // outside both tables.
+    MoleculeState state;
+    for (int z = MaxAtomicNumber + 1; z >= 0; --z) state.AtomicNumber.push_back(z);
+    state.AtomCount = static_cast<int>(state.AtomicNumber.size());
+    const std::vector<int> numbers = state.AtomicNumber;
+    AssignAtomStyles(state);
+    EXPECT_EQ(state.AtomicNumber, numbers);
+    // Assertions that stop the test, because the loop indexes both arrays.
+    ASSERT_EQ(state.VdwRadius.size(), numbers.size());
+    ASSERT_EQ(state.AtomColor.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const AtomStyle style = StyleOf(numbers[i]);
+        EXPECT_EQ(state.VdwRadius[i], style.VdwRadius) << numbers[i];
+        EXPECT_EQ(state.AtomColor[i], style.AtomColor) << numbers[i];
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
